The example executor agent can only answer configurations with success, so nobody can use it to see how a coordinator in another process handles an executor that refuses. Let the command line take an optional fourth argument, FAILURE, after SECONDS. When it is given, every configuration is answered with failure after the usual delay, carrying that text as the comment. Runs without it must behave as before.

DelayedExecutor builds its answer in doExecute() with Vell::xactSuccess and an empty comment written straight into the XactStatus, so the agent has no way to refuse a configuration. The argument check in main() confirms this: anything outside two to three arguments prints the usage line and returns 1. That leaves half of the protocol out of reach, because a coordinator decides a transaction as failed as soon as one status directory reports failure for the attempt, and it files the comment under that directory's name. An agent in its own process is the natural way to exercise that path over the mirrored directories.

I want the outcome to be a property of the executor, fixed when it is made, just as the delay is. Vell::ExecResult already pairs an XactResult with a comment, so I can pass one value named answer to the constructor, keep it in answer_, and copy its two parts into the status. A separate flag plus a string would allow meaningless combinations, and a second executor class would repeat the delay logic for the sake of two constructor arguments. Returning the failure directly from doExecute() is also wrong here: the answer would come at once and ignore SECONDS, whereas the point is a delayed refusal. So doExecute() keeps returning xactInProgress, and the timed Answer carries the real outcome.

On the command line, FAILURE follows SECONDS, so its position alone identifies it and the existing forms keep their meaning. The upper bound on argc moves from 4 to 5. The delay expression needs care, because it tests argc == 4: left alone, a run with a failure text would silently fall back to 1.0 second. It has to become argc >= 4.

Take the arguments vell exec-a 2 "disk full". Today argc is 5, so main() prints the usage line and returns 1. With the new check, the delay is 2.0 and a configuration with id 7 and configVersion 3 gets a status with id 7, xactFailure, the comment "disk full" and statusVersion 3. With vell exec-a 2, argc is 4 and the status still holds xactSuccess and an empty comment after 2.0 seconds, and with only the two names the delay is still 1.0. One argument more than the new form still prints the usage line.

An empty FAILURE argument still counts as given, so it produces a failure with an empty comment; I prefer that to guessing that the user meant success. A failure text typed in the SECONDS position is still read by std::atof, as any third argument is today, so the usage line has to show the nesting clearly. The opening comment and the comment on DelayedExecutor both promise success, so they change too. A test should start the agent with a FAILURE text, and check that the transaction ends in xactFailure with that text filed under the executor's name and that the answer does not arrive before the delay has passed.

@@ -1,12 +1,13 @@
 // An executor in a process of its own: it reads its configurations from a coordinator
 // in another process and answers into a status directory that the coordinator mirrors.
 //
-//   executor_agent COORDINATOR EXECUTOR [SECONDS]
+//   executor_agent COORDINATOR EXECUTOR [SECONDS [FAILURE]]
 //
 // mirrors the config directory EXECUTOR that COORDINATOR serves as "COORDINATOR-config",
 // serves its own status directory EXECUTOR as "COORDINATOR-EXECUTOR", and answers every
-// configuration with success after SECONDS (default 1). Stops on SIGINT or SIGTERM. Run
-// again after a crash, it resynchronises and goes on.
+// configuration with success after SECONDS (default 1). Given FAILURE, it answers every
+// configuration with failure instead, with that text as the comment. Stops on SIGINT or
+// SIGTERM. Run again after a crash, it resynchronises and goes on.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Answers each configuration with success, `delay` seconds after it came.
+// Answers each configuration with `answer`, `delay` seconds after it came.
 class DelayedExecutor : public Vell::XactExecutorSm {
  public:
   DelayedExecutor(Quor::String8 name, Quor::Ptr<Vell::XactStatusDir> const& statuses,
-                  Quor::Ptr<Quor::Clock> const& clock, Quor::Seconds delay)
-      : XactExecutorSm(std::move(name), statuses, clock, 0.005), clock_(clock), delay_(delay) {}
+                  Quor::Ptr<Quor::Clock> const& clock, Quor::Seconds delay, Vell::ExecResult answer)
+      : XactExecutorSm(std::move(name), statuses, clock, 0.005),
+        clock_(clock),
+        delay_(delay),
+        answer_(std::move(answer)) {}
 
   Vell::ExecResult doExecute(Vell::XactConfig const& c) override {
     Quor::Ptr<Answer> a = new Answer;
-    a->status = Vell::XactStatus(c.id(), Vell::xactSuccess, "", c.configVersion());
+    a->status = Vell::XactStatus(c.id(), answer_.result(), answer_.comment(), c.configVersion());
     a->dir = xactStatusDir();
     a->self = a;  // kept alive until it fires
     a->notifierIs(clock_);
@@ -52,6 +56,7 @@
   };
   Quor::Ptr<Quor::Clock> clock_;
   Quor::Seconds delay_;
+  Vell::ExecResult answer_;  // the outcome and comment every configuration gets
 };
 
 class StopOnSignal : public Quor::FileDescriptor::NotifieeConst {
@@ -70,13 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Usage: executor_agent COORDINATOR EXECUTOR [SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "Usage: executor_agent COORDINATOR EXECUTOR [SECONDS [FAILURE]]\n");
     return 1;
   }
   std::string const coordinator = argv[1];
   std::string const executor = argv[2];
-  Quor::Seconds const delay = argc == 4 ? std::atof(argv[3]) : 1.0;
+  Quor::Seconds const delay = argc >= 4 ? std::atof(argv[3]) : 1.0;
+  Vell::ExecResult const answer = argc == 5 ? Vell::ExecResult(Vell::xactFailure, argv[4])
+                                            : Vell::ExecResult(Vell::xactSuccess, "");
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -97,7 +104,7 @@
   auto statuses = Vell::xactStatusDirFactory(executor);
   auto statusSource = Vell::mirrorSourceSmFactory(coordinator + "-" + executor);
   statusSource->entityIs(statuses);
-  auto exec = Quor::makeEntity<DelayedExecutor>(executor, statuses, clock, delay);
+  auto exec = Quor::makeEntity<DelayedExecutor>(executor, statuses, clock, delay, answer);
   exec->xactConfigDirIs(configs->mirror<Vell::XactConfigDir>(executor));
 
   std::printf("executor_agent: %s for %s, pid %d\n", executor.c_str(), coordinator.c_str(), static_cast<int>(::getpid()));
